The node property tests claim to cover "name", "parent", "prev" and "flags", but they never read or write a name value. The text form that the scene reader uses is checked only for two parent writes. The parent and prev cases also cannot tell an ignored write from one that unlinks the node and links it back in the same place. Please cover name values, run the parent and prev cases in both raw and text form, check that flags survive as text with their masking and notifications, and make ignored writes prove that they leave the links alone.

The header comment of this test says that it covers the four properties Node registers for scripts and the scene reader. Its helpers, Write and Read, only carry one raw Word. That is one of the two ways in which a property is used. The other is text, through SetFromText and GetAsText, and the scene reader depends on it.

At present the text form appears only at the end of the parent test. Two calls to SetFromText are made there, one with the grandchild's id, which must be ignored, and one with the id of other, which must move top. The prev loop uses Write and Read alone, and the flags checks go through them too. A fault in how prev or flags handle text would pass unnoticed. The name property is worse off, because its value is never exercised at all.

The second weakness concerns ignored writes. In the parent loop, top is put back under holder when needed, then written, and then its parent is compared with the expected one. If writing holder's own id detached top and attached it to holder again, GetParent would still return holder and the check would pass. Such a relink is not harmless, because Node.h promises that every attach sends "nodereparent", so listeners would hear of a move that never happened.

The prev loop has the same blind spot. Its first two cases name a node below child and child itself, and both expect child to stay under top with no previous sibling. Child is already in that position, so taking it out and relinking it as the first child gives exactly the expected picture. The links have to be observed in some way other than their final values.

Node.h offers GetLinkChangeCount, which counts attaches, detaches and reorders. If I read it before and after each write, I can tell whether anything was relinked. I considered surrounding top with extra siblings and comparing the child order instead. That would catch a relink at either end, but not one that lands in the same place, and the two prev cases are of that second sort. The counter is more direct and needs no extra nodes.

I compare only whether the counter moved, not by how much. A move under a new parent is probably a detach plus an attach, but the exact number of steps is an implementation detail that this test should not fix. For parent, the counter must move exactly when the expected parent is not holder. For prev, I compute before the write whether the expected parent or previous sibling differs from the present one, so the case table needs no additional column.

Take the parent case "the current parent" as an example. Under the present lines, the write passes holder's id and the result is compared with holder, so both a true no-op and a relink succeed. Under the new lines, the count before and after must be equal as well, so only the no-op passes. For "another root", the expected parent is other, and the count must have changed.

To cover both forms, I prefer to run the same case table twice rather than to write a second set of text cases. A small helper takes the target node and the form, turns a null target into id 0, and passes on either the word or its decimal digits. The existing parent check already establishes that the text is the decimal id, and prev is also a node reference, so the same text should serve there. The two separate SetFromText checks then become part of the table, because the grandchild and "another root" cases run as text with the same expectations.

The two loops need different starting points. The parent loop already restores top under holder before a case that needs it, so a second pass works without further care. The prev cases build on each other and leave child detached, so each pass has to begin by attaching child as the first child of top. AttachTo does this, and it also works in the first pass, when child is already there.

The end of the prev sequence is a good place for one more case. After "a root", child is detached, and naming other again means a detached node whose prev is detached too. Node.h says that this is ignored. The expected parent and previous sibling are both null, as they were before, so the new case pins down that the counter stands still.

For the name, the raw value is a text pointer, so I use ReadValueAs and WriteValueAs with const char* instead of squeezing a pointer through the Word helpers. Because only a pointer travels, the test should show that the node keeps its own characters. If I write "renamed" from a buffer and then overwrite the buffer's first character, GetName must still give "renamed". Entity.h also says that a name with a line feed is ignored, so writing "two\nlines" must leave "renamed" in place.

For text forms whose exact spelling I do not know, I check the round trip and not the characters. The text of top's name is given to other, which must then be called "renamed". The flags are handled in the same way. Asserting a particular string for a bit field would be a guess about its format, whereas the scene reader needs the text one node gives to be accepted by another.

The flags example follows from the state at the end of the existing test. Top holds NODE_EXPANDED, NODE_PARENTS_ENABLED and NODE_INDIRECT_LOCK, which is 26, while its script word is 16. Given to other, whose word is 3, the text must produce 18: expanded, with other's own parents-enabled bit kept and no indirect lock brought over. The callback is still registered, so it must record exactly 3 to 18. Repeating the same text must record nothing more. Sibling's text, whose script word is 1, then takes other from 18 back to 3, which shows that text can switch a node on as well as off.

The header comment has to follow, since it describes access by raw words alone, and so does the comment on the order of the prev cases, which now run once per form. A failure should also say which form it came from, so the trace text includes the form beside the case description. No existing expectation is weakened: the raw cases keep their parent, sibling and read-back checks, and the text cases get the same ones.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the four properties that Node registers for scripts and the scene reader:
  * "name", "parent", "prev" and "flags". The fixture builds a small tree in which every node has an
- * id. Write and Read reach a property only through its name and a Word buffer, so each check goes
- * through the same path that property access uses. Parent and prev writes take node ids, with 0
- * for none. Flags writes are masked, and every changed word reaches the property's change
- * callbacks.
+ * id. Write and Read hand over a raw value in a Word buffer, as scripts do. WriteText and ReadText
+ * hand over its text, as the scene reader and writer do. Parent and prev writes take node ids, with
+ * 0 for none, and an ignored write must not touch the links. Flags writes are masked, and every
+ * changed word reaches the property's change callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     node->FindProperty(property)->ReadValue(node, &value);
     return value;
   }
+  static void WriteText(Node* node, const char* property, const std::string& text) {
+    node->FindProperty(property)->SetFromText(node, text.c_str());
+  }
+  static std::string ReadText(Node* node, const char* property) {
+    std::string text;
+    node->FindProperty(property)->GetAsText(node, text);
+    return text;
+  }
+  enum class Form { Raw, Text };
+  // Names target in a node reference. Id 0 stands for no node, and the text is the decimal id.
+  static void WriteId(Node* node, const char* property, Node* target, Form form) {
+    Word id = target ? target->GetId() : 0;
+    if (form == Form::Text)
+      WriteText(node, property, std::to_string(id));
+    else
+      Write(node, property, id);
+  }
   Probe *holder, *top, *child, *grandchild, *sibling, *other;
 };
 
@@ -63,6 +80,23 @@
   EXPECT_EQ(top->GetPropertyEditMode(type->FindProperty("parent")), -1);
 }
 
+TEST_F(NodePropertiesTest, NameIsCopiedAndRefusesLineFeeds) {
+  Property* name = top->FindProperty("name");
+  EXPECT_STREQ(name->ReadValueAs<const char*>(top), "top");
+  std::string buffer = "renamed";
+  name->WriteValueAs<const char*>(top, buffer.c_str());
+  // The raw value is only a pointer, so the node must have copied the characters.
+  buffer[0] = 'x';
+  EXPECT_STREQ(top->GetName(), "renamed");
+  EXPECT_STREQ(name->ReadValueAs<const char*>(top), "renamed");
+  // A text with a line feed is ignored, and the old name stays.
+  name->WriteValueAs<const char*>(top, "two\nlines");
+  EXPECT_STREQ(top->GetName(), "renamed");
+  // The text that one node gives names another.
+  WriteText(other, "name", ReadText(top, "name"));
+  EXPECT_STREQ(other->GetName(), "renamed");
+}
+
 TEST_F(NodePropertiesTest, ParentIgnoresItselfAndItsDescendants) {
   struct Case {
     const char* what;
@@ -78,25 +112,20 @@
       {"another root", other, other},
       {"no node", nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The "another root" case moves top under other, so each case first puts top back under
-    // holder.
-    if (top->GetParent() != holder) top->AttachAsLastChild(holder);
-    // Id 0 stands for no node, so top is detached and Read then gives 0.
-    Write(top, "parent", c.target ? c.target->GetId() : 0);
-    EXPECT_EQ(top->GetParent(), c.expectedParent);
-    EXPECT_EQ(Read(top, "parent"), c.expectedParent ? c.expectedParent->GetId() : 0u);
-    EXPECT_EQ(child->GetParent(), top);
-  }
-  // The text form, as the scene reader uses it, goes the same way.
-  top->AttachAsLastChild(holder);
-  // The text is the decimal id. The grandchild is ignored here, just as the binary write ignores
-  // it.
-  top->FindProperty("parent")->SetFromText(top, std::to_string(grandchild->GetId()).c_str());
-  EXPECT_EQ(top->GetParent(), holder);
-  top->FindProperty("parent")->SetFromText(top, std::to_string(other->GetId()).c_str());
-  EXPECT_EQ(top->GetParent(), other);
+  for (Form form : {Form::Raw, Form::Text}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (form == Form::Text ? ", as text" : ", raw"));
+      // The last two cases take top away from holder, so each case first puts it back.
+      if (top->GetParent() != holder) top->AttachAsLastChild(holder);
+      uint64 linksBefore = GetLinkChangeCount();
+      WriteId(top, "parent", c.target, form);
+      EXPECT_EQ(top->GetParent(), c.expectedParent);
+      // The parent alone would not show that an ignored write detached top and attached it again.
+      EXPECT_EQ(GetLinkChangeCount() != linksBefore, c.expectedParent != holder);
+      EXPECT_EQ(Read(top, "parent"), c.expectedParent ? c.expectedParent->GetId() : 0u);
+      EXPECT_EQ(child->GetParent(), top);
+    }
+  }
 }
 
 TEST_F(NodePropertiesTest, PrevReordersMovesOrIgnores) {
@@ -109,9 +138,10 @@
     Node* expectedParent;
     Node* expectedPrev;
   };
-  // The cases run in order on one tree, and each starts where the last left child. "a node
-  // elsewhere" takes holder's first child, top, so child moves under holder right after top. "a
-  // root" has no parent, so child ends detached.
+  // Each form runs the cases in order on one tree. Child starts as top's first child, and each case
+  // starts where the last left it. "a node elsewhere" takes holder's first child, top, so child
+  // moves under holder right after top. "a root" has no parent, so child ends detached, and naming
+  // that root once more is ignored.
   const Case cases[] = {
       {"a node below it", below, top, nullptr},
       {"itself", child, top, nullptr},
@@ -119,13 +149,21 @@
       {"none: first again", nullptr, top, nullptr},
       {"a node elsewhere", holder->GetFirstChild(), holder, top},
       {"a root", other, nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write(child, "prev", c.prev ? c.prev->GetId() : 0);
-    EXPECT_EQ(child->GetParent(), c.expectedParent);
-    EXPECT_EQ(child->GetPrevSibling(), c.expectedPrev);
-    EXPECT_EQ(Read(child, "prev"), c.expectedPrev ? c.expectedPrev->GetId() : 0u);
+      {"a root again, while detached", other, nullptr, nullptr},
+  };
+  for (Form form : {Form::Raw, Form::Text}) {
+    child->AttachTo(top);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (form == Form::Text ? ", as text" : ", raw"));
+      // A write that leaves child where it is must not relink it there either.
+      bool moves = child->GetParent() != c.expectedParent || child->GetPrevSibling() != c.expectedPrev;
+      uint64 linksBefore = GetLinkChangeCount();
+      WriteId(child, "prev", c.prev, form);
+      EXPECT_EQ(child->GetParent(), c.expectedParent);
+      EXPECT_EQ(child->GetPrevSibling(), c.expectedPrev);
+      EXPECT_EQ(GetLinkChangeCount() != linksBefore, moves);
+      EXPECT_EQ(Read(child, "prev"), c.expectedPrev ? c.expectedPrev->GetId() : 0u);
+    }
   }
   EXPECT_EQ(grandchild->GetParent(), child);
   EXPECT_EQ(below->GetParent(), grandchild);
@@ -163,6 +201,18 @@
   // The script-visible word is already NODE_EXPANDED, so no callback runs.
   Write(top, "flags", NODE_EXPANDED);  // the same word: nobody is told
   EXPECT_EQ(FlagChanges().size(), 4u);
+
+  // The text form carries the same masked word: top's indirect lock stays behind, and other keeps
+  // its own PARENTS_ENABLED (2) beside EXPANDED (16).
+  FlagChanges().clear();
+  WriteText(other, "flags", ReadText(top, "flags"));
+  EXPECT_EQ(other->GetFlags(), uint32(NODE_EXPANDED | NODE_PARENTS_ENABLED));
+  WriteText(other, "flags", ReadText(top, "flags"));  // the same word: nobody is told
+  EXPECT_EQ(FlagChanges(), (std::vector<std::pair<Word, Word>>{{3, 18}}));
+  // Sibling is switched on itself, so its text switches other on again.
+  WriteText(other, "flags", ReadText(sibling, "flags"));
+  EXPECT_TRUE(other->IsEnabled());
+  EXPECT_EQ(FlagChanges(), (std::vector<std::pair<Word, Word>>{{3, 18}, {18, 3}}));
 }
 
 }  // namespace
